The blue frame around a highlighted picture is positioned once, when the picture is picked. If the form's layout later moves or resizes that picture, the frame stays at the old place and size and no longer shows which picture is chosen. The frame should stay around the picture it marks when that picture moves or changes size, and it should ignore pictures that were highlighted earlier.

DrawHighlight gives HighlightShape the picture's parent, computes a geometry one pixel outside the picture on each side, then raises and shows the frame. That geometry is a snapshot of image->x(), y(), width() and height() at the moment of the call. Nothing in these lines ties the frame to the picture afterwards, so a later layout pass that moves or resizes the picture leaves the frame behind until DrawHighlight runs again. The highlight is there to mark a chosen picture, and a frame in the wrong place marks nothing, or even a neighbour.

I could ask each form to call DrawHighlight again after a resize, but every form would have to remember it, and the call also raises and shows the frame, which is wrong if the form has hidden it meanwhile. An event filter on the picture is the better fit, because Qt already tells the picture about each move and resize. I put it in a small QObject, HighlightFollower, whose parent is the frame. It does the first placement in its constructor and repeats it on QEvent::Move and QEvent::Resize. It only calls setGeometry, so it neither shows a hidden frame nor changes the stacking order, and it returns false so the picture still receives its events.

With a picture at (10,20) of 100 x 50, both the present and the new code put the frame at (9,19) with size 102 x 52. If the picture then moves to (40,20), the frame stays at (9,19) today, whereas the follower puts it at (39,19), still 102 x 52. If the picture then grows to 200 x 100, the frame becomes 202 x 102 at (39,19), while today it would keep both its old position and its old size.

The frame is handed from picture to picture, so the previous follower must go before a new one is made; otherwise moving the earlier picture would pull the frame back to it. I find it by object name among the frame's direct children and delete it, which also ends its event filtering. HighlightShape is a plain QWidget pointer, and this lookup needs no cast to a special frame class. Lifetimes are simple: the follower dies with the frame, and if the picture is deleted first, its events stop and the stored pointer is not used again. Qt holds back move and resize events of a hidden widget until it is shown, so the frame catches up at that point.

A test should show a parent with two pictures, highlight the first, and check the frame's geometry before and after a move and a resize. It should then highlight the second picture, move the first and expect the frame to stay put, and finally move the second and expect the frame to follow. Hiding the frame and moving the picture should leave the frame hidden.

@@ -120,6 +120,36 @@
 
 // The window containing the control becomes the box's parent; no widget gives no parent.
 QWidget* boxParent(QWidget* w) { return w ? w->window() : nullptr; }
+
+const QString kHighlightFollower = QStringLiteral("HighlightFollower");
+
+// Keeps the highlight frame around its picture while the picture moves or changes size. Owned by
+// the frame. It only places the frame: a frame hidden meanwhile stays hidden.
+class HighlightFollower : public QObject {
+public:
+    HighlightFollower(QWidget* image, QWidget* frame) : QObject(frame), m_image(image), m_frame(frame) {
+        setObjectName(kHighlightFollower);
+        image->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false; // the picture still gets its event
+    }
+
+private:
+    // One pixel outside the picture on each side: a picture at (10,20) of 100 x 50 gives a frame
+    // at (9,19) of 102 x 52.
+    void place() {
+        m_frame->setGeometry(m_image->x() - 1, m_image->y() - 1, m_image->width() + 2, m_image->height() + 2);
+    }
+
+    QWidget* m_image; // used only here and on the picture's own events, so never after its end
+    QWidget* m_frame;
+};
 
 // Shows a decoded picture in an image control (a TImage, or any label).
 void assignPicture(QWidget* image, const QPixmap& pixmap) {
@@ -483,9 +513,10 @@
     // The frame takes the picture's parent so its geometry is in the picture's coordinates; show
     // is needed again after setParent.
     HighlightShape->setParent(image->parentWidget());
-    // One pixel outside the picture on each side: a picture at (10,20) of 100 x 50 gives a frame
-    // at (9,19) of 102 x 52.
-    HighlightShape->setGeometry(image->x() - 1, image->y() - 1, image->width() + 2, image->height() + 2);
+    // The follower of the picture framed before goes first, so that picture no longer moves the
+    // frame; the new one places the frame at once and then at every move or resize.
+    delete HighlightShape->findChild<QObject*>(kHighlightFollower, Qt::FindDirectChildrenOnly);
+    new HighlightFollower(image, HighlightShape);
     HighlightShape->raise();
     HighlightShape->show();
 }
